In the trap tests, the recording transport has one success setting for both IPX and UDP sends, so a test can only make the two fail together. A manager that asks for both transports can have one refused while the other works, and the recorder cannot stage that case. Let a test choose the outcome of IPX and UDP separately. Add cases for a failed IPX send followed by a good UDP send, for the reverse, and for a list of two managers where IPX fails. They should check which sends were tried and the exact log text. Existing checks must stay as strict as they are.

RecordingTransport stands in for the sockets. Its SendIpx and SendUdp each store the call in sent and then return the same member, succeed. A test can therefore let both kinds of send work or make both fail, and nothing in between. The existing failure test sets that member to false, which is enough there, because its managers come from IpManager and the log it expects holds only SNMP/IP lines.

The mixed outcome matters because it is the ordinary one for a manager that has both flags. The header of the trap code says that Linux dropped AF_IPX in 4.18, so the IPX socket usually cannot be opened and that send fails, while UDP still works. The same header says that SendSnmpTrap sends by each transport the flags ask for. A trap that is lost over UDP because IPX failed first would be a serious fault, and the recorder should be able to stage that situation directly.

Take a manager with both flags and follow the return values. With succeed at false, SendIpx returns false and SendUdp returns false, so the log should hold four lines: sending and failed for IPX, then sending and failed for IP. With succeed at true it should hold just the two sending lines. With ipx_succeeds at false and udp_succeeds left at true, SendIpx returns false and SendUdp returns true. The log should then hold three lines: sending IPX, failed IPX, sending IP. No value of the single member can produce that log.

I replace the one member with two, ipx_succeeds and udp_succeeds, both true by default, so a test that sets neither gets successful sends as it does now. Each send method returns its own member after recording, so a refused call still appears in sent. That order is essential: the new cases count attempts, and a failed attempt that left no entry would look the same as one that was never made.

I considered keeping succeed and adding a second member that overrides it for IPX only. That would leave two settings whose combination a reader has to work out, and it would not cover the reverse case cleanly. A callback or a queue of results would be more flexible, but these cases need only a fixed outcome per transport. Two plain booleans keep the recorder as simple as it is now. Since the existing failure test is about failure in general, it now sets both members to false, which gives the same return values as before from both methods.

The first new case fails IPX only and calls SendSnmpTrap with one manager that has both flags. It expects two entries in sent, the IPX one first and the UDP one second. It also checks that the UDP entry has the manager's IPv4 address and exactly the datagram that BuildSnmpTrap returns for the same arguments. That comparison shows that the failed first send has no effect on what goes out by the second. The log must hold the three lines described above.

The second case is the reverse: IPX succeeds and UDP fails. It expects two entries again, and a log with the IPX sending line, the IP sending line and then the IP failure line. It pins down that the failure text belongs to the transport that failed. Code that mixed up the two results, or reported one combined failure, could still pass a test in which both sends fail, but it could not pass this one.

The third case goes through CTrapNotify with two saved managers that both have the two flags, again with IPX failing. The header says that Run sends the trap to each manager in list order, and Run probably does this by calling SendSnmpTrap once per manager. I therefore expect four entries, with the first manager's UDP send at index 1 and the second manager's at index 3. The log should be the three-line text twice. If a failed IPX send ended the loop, or skipped the rest of that manager, both the count and the text would differ.

The count checks in the first and third cases use ASSERT_EQ, because the lines after them index into sent and must not run on a shorter vector. The log is compared as a whole string instead of being searched, so an extra or misplaced line also fails the test. In the third case I keep the text for one manager in a local string and expect it twice, which makes the repetition plain without copying the literals.

The comment on the old member says that both send methods return it, which would no longer be true, so it has to describe the two members instead. The part about recording before returning still holds and stays. The class is a helper of these tests, and the trap code sees it only through the TrapTransport interface, whose two methods keep their signatures. No production code has to change: the new cases expect only behaviour that the header already describes.

@@ -51,17 +51,19 @@
     // An IPX send carries no port parameter, so the socket constant is stored instead. The address
     // is 10 bytes here, against 4 for UDP.
     sent.push_back({true, address, kSnmpIpxSocket, datagram});
-    return succeed;
+    return ipx_succeeds;
   }
   bool SendUdp(const std::uint8_t ipv4[4], std::uint16_t port,
                const std::vector<std::uint8_t>& datagram) override {
     sent.push_back({false, std::vector<std::uint8_t>(ipv4, ipv4 + 4), port, datagram});
-    return succeed;
+    return udp_succeeds;
   }
   std::vector<Sent> sent;
-  // Returned by both send methods after the call has been recorded, so a transport set to fail
-  // still shows how many sends were tried.
-  bool succeed = true;
+  // Returned by SendIpx and SendUdp respectively after the call has been recorded, so a send set
+  // to fail still shows that it was tried. They are separate because one can fail while the other
+  // works.
+  bool ipx_succeeds = true;
+  bool udp_succeeds = true;
 };
 
 class TrapTest : public testing::AlertFixture {
@@ -218,7 +220,8 @@
 }
 
 TEST_F(TrapTest, FailedSendsAreLoggedAndTheNextManagerIsServed) {
-  transport_.succeed = false;
+  transport_.ipx_succeeds = false;
+  transport_.udp_succeeds = false;
   SaveManagers("BACKUP", {IpManager(127, 0, 0, 1), IpManager(127, 0, 0, 2)});
   AlertRecord record = testing::MakeRecord(7, kActionSnmpTrap, 2, "BACKUP", "lost");
   CTrapNotify(context_, record, transport_).Run();
@@ -227,6 +230,52 @@
   EXPECT_EQ(Log(),
             "Sending SNMP/IP packet.\r\nFailed to Send SNMP/IP Packet.\r\n"
             "Sending SNMP/IP packet.\r\nFailed to Send SNMP/IP Packet.\r\n");
+}
+
+TEST_F(TrapTest, FailedIpxSendIsFollowedByTheUdpSend) {
+  transport_.ipx_succeeds = false;
+  SnmpManager m = IpManager(127, 0, 0, 4);
+  m.transports = alertcommon::kSnmpOverIp | alertcommon::kSnmpOverIpx;
+  SendSnmpTrap(context_, m, "Drive offline", 2, 1, transport_);
+  ASSERT_EQ(transport_.sent.size(), 2u);
+  EXPECT_TRUE(transport_.sent[0].ipx);
+  EXPECT_FALSE(transport_.sent[1].ipx);
+  EXPECT_EQ(transport_.sent[1].address, (std::vector<std::uint8_t>{127, 0, 0, 4}));
+  EXPECT_EQ(transport_.sent[1].datagram, BuildSnmpTrap(m, "Drive offline", 2, 1));
+  EXPECT_EQ(Log(),
+            "Sending SNMP/IPX packet.\r\nFailed to Send SNMP/IPX Packet.\r\n"
+            "Sending SNMP/IP packet.\r\n");
+}
+
+TEST_F(TrapTest, FailedUdpSendIsLoggedAfterAGoodIpxSend) {
+  transport_.udp_succeeds = false;
+  SnmpManager m = IpManager(127, 0, 0, 4);
+  m.transports = alertcommon::kSnmpOverIp | alertcommon::kSnmpOverIpx;
+  SendSnmpTrap(context_, m, "Drive offline", 2, 1, transport_);
+  EXPECT_EQ(transport_.sent.size(), 2u);
+  // The failure text names the transport that failed, and no other.
+  EXPECT_EQ(Log(),
+            "Sending SNMP/IPX packet.\r\n"
+            "Sending SNMP/IP packet.\r\nFailed to Send SNMP/IP Packet.\r\n");
+}
+
+TEST_F(TrapTest, FailedIpxSendsLeaveEveryManagerItsUdpSend) {
+  transport_.ipx_succeeds = false;
+  std::vector<SnmpManager> managers = {IpManager(127, 0, 0, 1), IpManager(127, 0, 0, 2)};
+  for (SnmpManager& m : managers) {
+    m.transports = alertcommon::kSnmpOverIp | alertcommon::kSnmpOverIpx;
+  }
+  SaveManagers("BACKUP", managers);
+  CTrapNotify(context_, testing::MakeRecord(8, kActionSnmpTrap, 2, "BACKUP", "lost"), transport_)
+      .Run();
+  // IPX then UDP for the first manager, and the same again for the second.
+  ASSERT_EQ(transport_.sent.size(), 4u);
+  EXPECT_EQ(transport_.sent[1].address, (std::vector<std::uint8_t>{127, 0, 0, 1}));
+  EXPECT_EQ(transport_.sent[3].address, (std::vector<std::uint8_t>{127, 0, 0, 2}));
+  const std::string one_manager =
+      "Sending SNMP/IPX packet.\r\nFailed to Send SNMP/IPX Packet.\r\n"
+      "Sending SNMP/IP packet.\r\n";
+  EXPECT_EQ(Log(), one_manager + one_manager);
 }
 
 TEST_F(TrapTest, RunUsesTheApplicationsManagersElseTheDefault) {
